fill_host_api writes the table's slots by hand in one long run of assignments. Because the table starts out empty, a slot that is declared in HostApi but forgotten here stays null. The board still builds and still announces the new size and version, and the first module that uses the slot goes through a null pointer.

A slot that is added to the table from current_channel onwards without being accounted for in the fill should stop the build. The fill should also read as separate groups by kind of service. What modules receive today must stay the same.

The present fill_host_api starts with `api = HostApi{}`, which sets every pointer in the table to null. It then sets size and version and assigns slot after slot, from host down to count_records. Nothing connects this list of assignments to the declaration of HostApi. If someone declares one more slot and does not come here, the code compiles without complaint, because leaving a member alone after value initialisation is perfectly legal.

What makes this worse is that size and version do not depend on the assignments. `api.size = sizeof(HostApi)` grows by itself when a slot is declared, and HOST_API_VERSION is raised in the header. A module that checks either value is told that the new service exists, although its pointer is null. The failure then appears at the first call from a module routine, far from the line that was forgotten.

Take a concrete case on a 64-bit build: a new function pointer is declared after count_records. Today sizeof(HostApi) becomes 8 bytes larger, api.size reports the larger table, and the new slot holds null. With the change, the last group measures from text_to_long to sizeof(HostApi) and expects 14 slots. It gets 15, and the static_assert in fill_module fails at compile time. With the table as it is now the same expression gives 14, so the build goes through.

The measurement itself is simple. After the two 32-bit numbers and the context pointer, the table consists of object pointers and function pointers, and each takes sizeof(void*) on the platforms a dlopen-based board runs on. slots_between therefore subtracts two offsets and divides by sizeof(void*). A member smaller than a pointer would not slip through either, because alignment pads it out before the next pointer or before the end of the struct, so the distance still grows by a whole slot.

I state one count per group instead of only checking that count_records is the last member. The check on the last member would be enough while new slots go only at the end of the table, which is the rule for HostApi. However, it says nothing about a slot that lands in the middle by mistake. Each of my groups measures up to the first slot of the next group, so the groups lie end to end from current_channel to the end of the table. A slot placed among the form services, for example, makes fill_forms measure 10 where it expects 9, and the failing line already points at the function that needs the assignment.

A loop at run time that walks the finished table and looks for null words is the other obvious way. It would also catch an assignment that is deleted here by accident, which the counts do not. But it reports only when a board starts, it needs a decision about what to do then, and it has to read the struct as raw words. The mistake I care about is a mismatch between two pieces of source text, and the compiler can see that. One large designated initialiser is possible too, but whether a missing member is noticed then depends on warning flags, and every assignment would have to be rewritten.

The counts need a place to live, and that is the reason for splitting the function. One block of five asserts at the top would work, but then each number would stand far from the assignments it describes. With fill_call_data, fill_output_and_messages, fill_users_and_records, fill_forms and fill_module, the number stands directly above its slots. The counts are 13, 12, 18, 9 and 14. I begin fill_module at text_to_long and not at register_module, because text_to_long is a conversion and not a form service, and the two later slots record_file_state and count_records close that group.

The helpers belong in an unnamed namespace, because Board calls only fill_host_api(api_, context_, call_state_) and that signature has to stay. fill_host_api moves below the helpers. It still empties the table first, then sets size, version and host, and then calls the groups in the order of the table. Emptying must come before the groups, since otherwise it would erase what they wrote. Each slot gets the same address as before, so a module that binds to the table notices no difference.

The comment above the function has to be divided. The part about addresses and values explains the data slots and goes with fill_call_data. The condition that context and data stay in place concerns whoever calls fill_host_api, so it stays with that function. The ordering remark about editor_prepare stays where it is, now inside fill_forms. I also include <cstddef>, since offsetof and std::size_t are now used directly in this file.

The static_asserts are themselves the test for the counts, and every build runs them. A useful unit test would fill a table and check that size equals sizeof(HostApi), that version equals HOST_API_VERSION, and that a slot at each end of every group is not null, for example current_channel, system_data and count_records. That would pin down that fill_host_api really calls all five helpers, which the counts alone cannot show. A further check could change channel in the CallState after the fill and read the new value through current_channel.

@@ -3,19 +3,25 @@
 #include "host/board.h"
 #include "host/services.h"
 
+#include <cstddef>
+
 namespace board {
 
+namespace {
+
+// The number of slots between two offsets in the table; every slot is one pointer. Each group below
+// states how many slots it fills, and the groups lie end to end from current_channel to the end of
+// the table. So a slot added to the table but not accounted for here stops the build, instead of
+// reaching a module as a null pointer.
+constexpr std::size_t slots_between(std::size_t begin, std::size_t end) {
+    return (end - begin) / sizeof(void*);
+}
+
 // Data slots get the addresses of CallState's members, not their values. One fill therefore serves
-// many calls: when begin or restore changes a member, the module sees it through the same slot. In
-// return, context and data must stay in place for as long as the table is used.
-void fill_host_api(HostApi& api, HostContext& context, CallState& data) {
-    // Starting from an empty table clears whatever the caller's struct held before.
-    api = HostApi{};
-    api.size = sizeof(HostApi);
-    api.version = HOST_API_VERSION;
-    // Form services such as editor_prepare take this context as their first argument and reach the
-    // board through it.
-    api.host = &context;
+// many calls: when begin or restore changes a member, the module sees it through the same slot.
+void fill_call_data(HostApi& api, CallState& data) {
+    static_assert(slots_between(offsetof(HostApi, current_channel),
+                                offsetof(HostApi, format_message_args)) == 13);
     api.current_channel = &data.channel;
     // This is a pointer to a pointer: begin aims data.record at another channel's record for each
     // call, so a module that keeps the inner pointer would go on reading the earlier one.
@@ -35,6 +41,12 @@
     // editor_prepare is what zeroes its status and form flags.
     api.editor_control = &data.control;
     api.system_data = &data.system;
+}
+
+// Output, then the message files its texts come from.
+void fill_output_and_messages(HostApi& api) {
+    static_assert(slots_between(offsetof(HostApi, format_message_args),
+                                offsetof(HostApi, has_key)) == 12);
     api.format_message_args = &services::format_message_args;
     api.append_text = &services::append_text;
     api.send_output = &services::send_output;
@@ -47,6 +59,12 @@
     api.yes_no_option = &services::yes_no_option;
     api.string_option = &services::string_option;
     api.has_key_option = &services::has_key_option;
+}
+
+// Users, keys and credits, then record files.
+void fill_users_and_records(HostApi& api) {
+    static_assert(slots_between(offsetof(HostApi, has_key),
+                                offsetof(HostApi, editor_prepare)) == 18);
     api.has_key = &services::has_key;
     api.other_has_key = &services::other_has_key;
     api.account_of_channel = &services::account_of_channel;
@@ -65,6 +83,12 @@
     api.get_record_equal = &services::get_record_equal;
     api.find_record_equal = &services::find_record_equal;
     api.replace_records = &services::replace_records;
+}
+
+// Full-screen forms.
+void fill_forms(HostApi& api) {
+    static_assert(slots_between(offsetof(HostApi, editor_prepare),
+                                offsetof(HostApi, text_to_long)) == 9);
     // Order matters for the form services: editor_prepare replaces the pending form, so answers,
     // title and look set before it are lost. editor_begin reads them all and, once the form is
     // open, empties the pending form again.
@@ -78,6 +102,11 @@
     // Without a form on the channel this returns an empty text, not null.
     api.editor_answer = &services::editor_answer;
     api.editor_end = &services::editor_end;
+}
+
+// The module and its surroundings, then the slots of later table versions.
+void fill_module(HostApi& api) {
+    static_assert(slots_between(offsetof(HostApi, text_to_long), sizeof(HostApi)) == 14);
     api.text_to_long = &services::text_to_long;
     api.register_module = &services::register_module;
     api.module_title = &services::module_title;
@@ -94,4 +123,22 @@
     api.count_records = &services::count_records;
 }
 
+}  // namespace
+
+// The table points at context and into data, so both must stay in place for as long as it is used.
+void fill_host_api(HostApi& api, HostContext& context, CallState& data) {
+    // Starting from an empty table clears whatever the caller's struct held before.
+    api = HostApi{};
+    api.size = sizeof(HostApi);
+    api.version = HOST_API_VERSION;
+    // Form services such as editor_prepare take this context as their first argument and reach the
+    // board through it.
+    api.host = &context;
+    fill_call_data(api, data);
+    fill_output_and_messages(api);
+    fill_users_and_records(api);
+    fill_forms(api);
+    fill_module(api);
+}
+
 }  // namespace board
